The header comment of the render worker tests says they run the queue through its rules, but the queue is exercised through a running worker, which hides most of what the queue itself reports. Please cover it directly: commands come out in push order with their fields intact, a timed-out pop is distinguishable from a stopped and drained queue, a stopped queue refuses a new command and leaves it with the caller, and clearing drops queued commands unrun. The full-queue test should also confirm that the blocked producer is no longer counted once its post returns.

The header comment promises that the worker, its queue and the slot pool go through their ordering, blocking and shutdown rules. For the queue, that promise is kept only indirectly. A `Worker` owns its queue privately and drains it on its own thread, so a test that goes through the worker sees that functions ran and in what order. It does not see what `push` or `pop` returned, and it cannot look at a command as it leaves the queue.

That matters because the queue has a contract of its own. `push` returns false on a stopped queue and leaves the command with the caller. `pop` has three outcomes, `Taken`, `Empty` and `StoppedAndEmpty`. `clear` discards queued commands unrun. The worker's shutdown and its inline fallback probably depend on these results. A mistake there would show up in a worker test as a hang or a missing call, a long way from its cause.

I therefore want tests that hold a bare `Queue` and call it from the test thread. The class is public and default-constructible, so no new access is needed. The alternative is to add more `Worker` tests, but the worker thread would compete for each command and the test would need another `Gate` to hold it still. Even then, `PopResult` would stay out of reach. With a single thread, every result follows directly from the calls made before it.

Building commands is the one awkward part. `Command` declares its own constructors, so it cannot be filled from a braced list, and each test would otherwise repeat several assignments. A small `make_command` next to `wait_until` takes the kind, the sequence, the op index and the function. I leave `sync` out of it, because only two of the new tests need a completion record and they can set that member themselves. `push` takes a `Command&`, so each test keeps its command in a named variable.

`pop` also needs a timeout. I use one constant, `kPopTimeoutMs`, with the value 1. A zero might be treated as a special case by the implementation, and I do not want to rest a check on that reading, whereas one millisecond is plainly a bounded wait. When a command is already queued the timeout should not matter, and when the queue is empty it costs about a millisecond. No check measures elapsed time, so a slow machine cannot make these tests fail.

The first queue test covers order and content. It pushes a `BeginFrame` with sequence 7, an `Op` with sequence 7 and op index 3, and an `EndFrame` with sequence 8, and expects a size of 3. The three pops must then return `Taken` with those kinds in that order. For the `Op`, the test also compares the sequence, the op index and the `SyncState` pointer, so a move that lost one of those members would be caught.

The same test pins down that the queue only carries the function. The counter `ran` is still 0 after the `Op` has been popped, and it becomes 1 when the test calls `out.function()` itself. I check that the function is not null before calling it, with an `ASSERT_TRUE`, so that a lost function gives a readable failure instead of a `bad_function_call` exception. After the third pop the size must be 0.

The second queue test separates the two ways of getting nothing. A fresh queue gives `Empty` after the timeout. After `set_stopped(true)` the same call gives `StoppedAndEmpty`, and after `set_stopped(false)` it gives `Empty` again. A consumer loop has to tell these apart, since one means try again and the other means finish. The last step matters because the flag takes a bool, and a queue that is used again after a stop must not keep reporting the old state.

The third queue test covers a stopped queue that still holds work. One command is accepted, the queue is stopped, and then an `Op` with sequence 4 and op index 2 is offered. `push` must return false and the size must stay 1. The refused command must still have sequence 4 and a callable function, which the test calls to see `ran` reach 1. A `push` that moved from its argument before looking at the stopped flag would pass a check on the return value alone, but it would fail here.

The order of the next two pops is just as important. The first must be `Taken`, because the accepted command was queued before the stop, and only the second may be `StoppedAndEmpty`. If the stopped flag won over queued work, commands submitted before a stop would be lost. The test then lifts the stop, pushes the same refused command again and expects it back with op index 2, which shows that a refusal does no lasting harm to the command.

The `clear` test belongs right after the test of a command that is destroyed without running, because it makes the same point about commands that sit in the queue. The command goes out of scope in an inner block after the push, so the `use_count` of the record is 2, one for the test and one for the queued command. After `clear` the count must be 1, `ran` and `done` must both be false, and the size must be 0. A pop then gives `Empty`, and a further push succeeds and brings the size to 1.

The full-queue test gets one more check. At present it joins the producer and confirms that `returned` is true, but it does not look at `waiting_producers` again at that point. If the count were raised on blocking and not lowered on waking, it would stay at 1 and the test would still pass. With the new line the expected value after the join is 0. The join makes this safe, because the producer's post has returned by then and no other thread is submitting.

I leave one case alone on purpose. A producer may already be blocked on a full queue when the stop flag is set, and the contract does not say in so many words that it is woken. I would expect it to be, but that still has to be checked in the implementation. A wrong guess would hang the test run instead of failing it. The stopped-queue test therefore offers its command to a queue that has room, where the refusal is stated outright.

The remaining changes support the tests. The header comment gains a sentence saying that the queue tests use a bare `Queue` on the test thread, so a reader knows why no `Gate` appears in them. The includes gain `<cstdint>`, `<functional>`, `<memory>` and `<utility>`, because the file should name the headers for what it uses instead of relying on the worker header to bring them in. The existing assertions around the new lines keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the worker, its queue and the slot pool through their ordering, blocking and shutdown
  * rules. The worker tests use a local Worker each, so no queue or count carries over between them.
+ * The queue tests use a bare Queue on the test thread, with no worker competing for its commands.
  * Where timing matters, a Gate holds the worker inside a command while the test looks at the state
  * around it. Plain variables written by commands are read after wait_idle, whose SyncState mutex
  * makes those writes visible to the test thread.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +60,19 @@
   while (!condition()) std::this_thread::yield();
 }
 
+// Bounds each pop in the queue tests; those on an empty queue wait this long.
+constexpr int64_t kPopTimeoutMs = 1;
+
+// Command declares its constructors, so it cannot be filled from a braced list.
+Command make_command(CommandKind kind, uint64_t sequence, uint32_t op_index, std::function<void()> function) {
+  Command c;
+  c.kind = kind;
+  c.sequence = sequence;
+  c.op_index = op_index;
+  c.function = std::move(function);
+  return c;
+}
+
 TEST(RenderWorkerTest, FullQueueBlocksTheProducerUntilOneCommandIsTaken) {
   Worker worker;
   worker.start();
@@ -77,6 +95,7 @@
   gate.release();
   producer.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(worker.waiting_producers(), 0u) << "a producer whose post returned is no longer waiting";
   worker.wait_idle();
   // 256 queued values and the producer's one; value 256 must come last, as its push had to wait
   // for a free place.
@@ -202,6 +221,73 @@
   worker.stop();
 }
 
+TEST(RenderQueueTest, PopReturnsCommandsInPushOrderWithTheirFields) {
+  Queue queue;
+  int ran = 0;
+  auto sync = std::make_shared<SyncState>();
+  Command begin = make_command(CommandKind::BeginFrame, 7, 0, [] {});
+  Command op = make_command(CommandKind::Op, 7, 3, [&] { ++ran; });
+  op.sync = sync;
+  Command end = make_command(CommandKind::EndFrame, 8, 0, [] {});
+  ASSERT_TRUE(queue.push(begin));
+  ASSERT_TRUE(queue.push(op));
+  ASSERT_TRUE(queue.push(end));
+  EXPECT_EQ(queue.size(), 3u);
+
+  Command out;
+  ASSERT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Taken);
+  EXPECT_EQ(out.kind, CommandKind::BeginFrame);
+  ASSERT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Taken);
+  EXPECT_EQ(out.kind, CommandKind::Op);
+  EXPECT_EQ(out.sequence, 7u);
+  EXPECT_EQ(out.op_index, 3u);
+  EXPECT_EQ(out.sync.get(), sync.get());
+  // The queue only carries the function; running it is up to whoever popped the command.
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(out.function != nullptr);
+  out.function();
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Taken);
+  EXPECT_EQ(out.kind, CommandKind::EndFrame);
+  EXPECT_EQ(out.sequence, 8u);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(RenderQueueTest, PopTellsAnEmptyQueueFromAStoppedOne) {
+  Queue queue;
+  Command out;
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Empty);
+  queue.set_stopped(true);
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::StoppedAndEmpty);
+  queue.set_stopped(false);
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Empty);
+}
+
+TEST(RenderQueueTest, StoppedQueueKeepsItsCommandsAndRefusesNewOnes) {
+  Queue queue;
+  int ran = 0;
+  Command accepted = make_command(CommandKind::Post, 0, 0, [] {});
+  ASSERT_TRUE(queue.push(accepted));
+  queue.set_stopped(true);
+  Command refused = make_command(CommandKind::Op, 4, 2, [&] { ++ran; });
+  EXPECT_FALSE(queue.push(refused));
+  EXPECT_EQ(queue.size(), 1u);
+  // The refused command stays whole, so the caller can still run it.
+  EXPECT_EQ(refused.sequence, 4u);
+  ASSERT_TRUE(refused.function != nullptr);
+  refused.function();
+  EXPECT_EQ(ran, 1);
+
+  // What was queued before the stop comes out first; only then is the queue reported as finished.
+  Command out;
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Taken);
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::StoppedAndEmpty);
+  queue.set_stopped(false);
+  EXPECT_TRUE(queue.push(refused));
+  ASSERT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Taken);
+  EXPECT_EQ(out.op_index, 2u);
+}
+
 TEST(RenderWorkerTest, UnrunCommandDropsItsFunctionWithoutSignalling) {
   auto sync = std::make_shared<SyncState>();
   bool ran = false;
@@ -214,6 +300,29 @@
   EXPECT_FALSE(sync->done);
   // The count is back to 1: the destroyed command gave up its share of the record.
   EXPECT_EQ(sync.use_count(), 1);
+}
+
+TEST(RenderQueueTest, ClearDropsQueuedCommandsUnrunAndLeavesTheQueueUsable) {
+  Queue queue;
+  auto sync = std::make_shared<SyncState>();
+  bool ran = false;
+  {
+    Command c = make_command(CommandKind::Post, 0, 0, [&] { ran = true; });
+    c.sync = sync;
+    ASSERT_TRUE(queue.push(c));
+  }
+  // One share is held here, the other by the queued command.
+  EXPECT_EQ(sync.use_count(), 2);
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(sync->done);
+  EXPECT_EQ(sync.use_count(), 1);
+  Command out;
+  EXPECT_EQ(queue.pop(out, kPopTimeoutMs), Queue::PopResult::Empty);
+  Command next = make_command(CommandKind::Post, 0, 0, [] {});
+  EXPECT_TRUE(queue.push(next));
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(FramePacketPoolTest, LowestFreeSlotFirstAndRangeChecks) {
